The forwarding worker's tests never take a frame through to its reply: the test page has a worker but nothing that receives replies. A worker and a reply sorting that each look right could therefore still fail together. We want operations whose waits are ended by replies from the page's own controller: answered, answered without a byte, done, no answer and refused. A reply from another controller, or one saying the controller still waits, must leave the frame waiting. Also check that a late reply reaches nobody once the page is gone, and that sorting works for a controller on bus 2.

The test Page is a QWidget with one member, a ForwardingWorker built with g_daliKeyEvent, PURPOSE and a name. It registers nothing for PURPOSE, so a reply addressed to that purpose has no handler to land in. That leaves out half of what a forwarding page does: it sends a frame through its worker, and its reply handler decides whether the worker may go on.

The parts that have to meet are ReadForwardReply, ForwardingWorker::Release and the wait inside ForwardingRun::Send. Sorting a record in isolation shows that the kinds are right, and releasing a wait by hand shows that Send returns. Neither shows that a reply travelling through the link to a handler, sorted there and turned into a release, ends the wait of the frame it answers. I want the tests to cover that path, because it is the one real pages depend on.

I put the handler into Page instead of writing a lambda in each test. Page already stands in for a real page, and the handler needs the worker it owns. Listen takes the InputPageTarget, registers for PURPOSE through Link(), and sorts every reply against the target's bus and master. The fixture calls it once at the end of SetUp, after the target is filled in, so the handler and the frames agree on the controller.

The handler has two outcomes. NotOurs and Waiting are handed back with HandBack and touch nothing else. Any other kind is appended to replies and followed by worker.Release(). This matches the contract of ReplyRecord, where a handler hands back another device's frame or a reply its window waits past, and where a result, a failure included, ends the request. The real pages probably make the same choice for Waiting, but that still has to be checked page by page. The test only claims that the worker copes with a handler of this shape.

An alternative is to call page->worker.Release() from the test body after checking a record with ReadForwardReply. That is shorter, but the test would then make the decision the handler is supposed to make, and the registration would still go unused. Another option is to include a real page class, which would drag its controls and texts into a test about the worker. A small handler on the stand-in page is the better middle ground.

The first new test runs one operation of five frames. Before each frame the body scripts the link's answer for CMD_FORWARD_DALI_FRAME, so each frame gets a different reply. The five replies cover Answered, AnsweredWithoutByte, Done, NoAnswer and Refused. It sets autoRelease to false, because otherwise a release could come from the fixture and a wait would end without the handler.

Take the first step. The opcode is 0xF0 and the scripted reply is 'Y', 0xA5, 70. With the present Page that reply finds no registration, so it can neither be recorded nor release anything. With the handler, it is sorted as Answered with answer 70 and request kind 0xF0, it becomes the first element of replies, and Send returns true. The last step sends 0xF4 and gets 'N', 0xA5, 70. It is sorted as Refused with answer 0, and it releases the wait as well, because a refusal is also an outcome.

After each Send the body uses run.Read to note how many replies the page holds. The expected sequence is 1, 2, 3, 4, 5. This pins the order: when Send returns, the reply to that frame is already stored, so a body may read what the handler wrote. Going through Read also keeps the replies vector on the user-interface thread, where the handler writes it, so the vector needs no lock. The test then expects one 10 ms pause per frame, which shows that each wait ended by a release and not by running out.

The second test covers the opposite case. One frame with opcode 0xF0 is sent and left unanswered. Then a reply 'Y', 0xA5, 70 arrives from source 0x0002, followed by 'Y', 0x00 from source 0x0001. The first is a perfectly good answer from the wrong controller, and the second comes from the right controller but says it still waits. Both must be handed back, replies must stay empty, and the operation must still be active. Only the later answer from 0x0001 lets Send return true.

Showing that something does not happen needs a little care. Checking done straight after delivering the two replies would prove little, because a wrongly released worker might not have run yet. The test therefore pumps events for 50 ms and expects PumpUntil to give up. A slow machine can only make that check less sharp. It cannot make it fail when the worker is correct, because nothing releases the frame in that time. The empty list of pauses backs it up, since a released wait is followed by a pause.

Lifetime matters because the handler captures this. The registration is the last member of Page, so it is destroyed first, before the worker's own closing stop runs. During that stop no reply can reach a half-destroyed page. The replies vector is declared before the worker and so outlives it, which is the safe order for data that an operation may read.

The closing test is a natural place to pin this down. Once page.reset() has run and reads is still 0, a late answer from 0x0001 for the frame sent earlier must find no handler, so Deliver has to return false. With the present Page that result would mean nothing, because there is no handler even while the page lives. With Listen in SetUp it shows that the registration went away with the page. I do not deliver a reply between StopClosing and the reset, because that would be a different question about releasing a finished run.

The direct sorting test ends with a null record asked about for bus 0 and master 1. Bus 0 adds nothing to the controller's number, so I add a record from source 0x0203. Asked about for bus 2 and master 3 it must be Answered with 70. Asked about for bus 0 and master 3, or with the two numbers swapped, it must be NotOurs. The handler relies on exactly this comparison, so an error there would let one bus answer for another.

The opening comment lists what the tests cover, so it gains the replies that release a frame or are handed back. I also include link/DeviceLink.h directly, since Page now uses Link() and LinkRegistration by name. The helper and the production code stay as they are. The existing operations should behave as before, because the new handler acts only when a reply is actually delivered.

@@ -1,8 +1,10 @@
 // The forwarding pages' worker against a scripted link: the frames of one operation (bytes,
 // kinds, the one log line, the pauses), a wait that runs out, a new operation stopping the
-// running one, the page closing while its worker waits, and the sorting of replies.
+// running one, the page closing while its worker waits, replies that release the waiting frame
+// or are handed back, and the sorting of replies.
 #include "common/AppSettings.h"
 #include "dali/ForwardingWorker.h"
+#include "link/DeviceLink.h"
 #include "link/ReplyEvents.h"
 #include "link/core/Commands.h"
 #include "link/model/DeviceModel.h"
@@ -42,11 +44,32 @@
 }
 
 // A widget that owns its worker and passes itself as the worker's first argument, together with
-// the purpose and a name.
+// the purpose and a name. Its reply handler hands back a reply of another controller and one
+// saying that the controller still waits; any other reply is kept and releases the frame.
 class Page : public QWidget {
 public:
     Page() : worker(this, &g_daliKeyEvent, PURPOSE, "ForwardingTest") {}
+
+    // Registers the handler for the replies of the target's controller.
+    void Listen(const InputPageTarget& target)
+    {
+        registration_ = Link().RegisterPurpose(
+            PURPOSE, [this, bus = target.bus, master = target.master](ReplyRecord* reply) {
+                const ForwardReply got = ReadForwardReply(reply, bus, master);
+                if (got.kind == ForwardReplyKind::NotOurs || got.kind == ForwardReplyKind::Waiting) {
+                    reply->HandBack();
+                    return;
+                }
+                replies.push_back(got);
+                worker.Release();
+            });
+    }
+
+    std::vector<ForwardReply> replies;  // user-interface thread only
     ForwardingWorker worker;
+
+private:
+    LinkRegistration registration_;  // last, so that it ends before the worker does
 };
 
 } // namespace
@@ -97,6 +120,8 @@
         target.address = 5;
         target.resource = 0;
         target.idText = QStringLiteral("B0M1A5R0");
+        // The handler acts only on replies that a test scripts or delivers.
+        page->Listen(target);
     }
     void TearDown() override
     {
@@ -172,6 +197,74 @@
     EXPECT_EQ(Pauses(), (std::vector<int>{10, 10, 10, 10}));
 }
 
+TEST_F(ForwardingWorkerTest, EveryReplyWithAnOutcomeReleasesItsFrame)
+{
+    // Only the page's reply handler ends the waits here.
+    autoRelease = false;
+    struct Step {
+        std::vector<std::uint8_t> reply;
+        ForwardReplyKind kind;
+        std::uint8_t answer;
+    };
+    const std::vector<Step> steps = {
+        {{'Y', 0xA5, 70}, ForwardReplyKind::Answered, 70},
+        {{'Y', 0xA5}, ForwardReplyKind::AnsweredWithoutByte, 0},
+        {{'Y', 0xFF}, ForwardReplyKind::Done, 0},
+        {{'Y', 0x55}, ForwardReplyKind::NoAnswer, 0},
+        {{'N', 0xA5, 70}, ForwardReplyKind::Refused, 0},
+    };
+    std::atomic<bool> done{false};
+    std::vector<bool> results;
+    std::vector<std::size_t> repliesSeen;
+    page->worker.Start(target, QStringLiteral("x"), [&](ForwardingRun& run) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            link.Answer(CMD_FORWARD_DALI_FRAME, steps[i].reply);
+            results.push_back(run.Send(OpcodeStep(FWD_APP_QUERY, 5, static_cast<std::uint8_t>(0xF0 + i))));
+            run.Read([&] { repliesSeen.push_back(page->replies.size()); });
+        }
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(results, std::vector<bool>(steps.size(), true));
+    // The reply to a frame is stored by the time its Send returns.
+    EXPECT_EQ(repliesSeen, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(page->replies.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->replies[i].kind, steps[i].kind);
+        EXPECT_EQ(page->replies[i].answer, steps[i].answer);
+        EXPECT_EQ(page->replies[i].requestKind, static_cast<int>(0xF0 + i));
+    }
+    EXPECT_EQ(Pauses(), std::vector<int>(steps.size(), 10));
+}
+
+TEST_F(ForwardingWorkerTest, AFrameKeepsWaitingPastRepliesHandedBack)
+{
+    autoRelease = false;
+    std::atomic<bool> done{false};
+    bool result = false;
+    page->worker.Start(target, QStringLiteral("x"), [&](ForwardingRun& run) {
+        result = run.Send(OpcodeStep(FWD_APP_QUERY, 5, 0xF0));
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return link.Sent().size() == 1; }));
+    // Another controller's answer, then the page's own controller saying that it still waits.
+    EXPECT_TRUE(link.Deliver(PURPOSE, CMD_FORWARD_DALI_FRAME, {'Y', 0xA5, 70}, 0x0002, 0xF0));
+    EXPECT_TRUE(link.Deliver(PURPOSE, CMD_FORWARD_DALI_FRAME, {'Y', 0x00}, 0x0001, 0xF0));
+    EXPECT_EQ(link.HandedBack().size(), 2u);
+    EXPECT_FALSE(PumpUntil([&] { return done.load(); }, 50));
+    EXPECT_TRUE(page->worker.IsActive());
+    EXPECT_TRUE(page->replies.empty());
+    EXPECT_TRUE(Pauses().empty());
+    // The awaited answer ends the wait of the same frame.
+    EXPECT_TRUE(link.Deliver(PURPOSE, CMD_FORWARD_DALI_FRAME, {'Y', 0xA5, 70}, 0x0001, 0xF0));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(page->replies.size(), 1u);
+    EXPECT_EQ(page->replies[0].answer, 70);
+    EXPECT_EQ(link.Sent().size(), 1u);
+}
+
 TEST_F(ForwardingWorkerTest, AWaitThatRunsOutEndsTheOperation)
 {
     // The second wait (call index 1) runs out, so the loop stops after two frames.
@@ -245,6 +338,8 @@
     EXPECT_FALSE(page->worker.IsActive());
     page.reset();
     EXPECT_EQ(reads.load(), 0);  // nothing reached the page after the stop
+    // The handler went with the page: a late answer to its frame reaches nobody.
+    EXPECT_FALSE(link.Deliver(PURPOSE, CMD_FORWARD_DALI_FRAME, {'Y', 0xA5, 70}, 0x0001, 0xF0));
     EXPECT_EQ(link.Sent().size(), 1u);
 }
 
@@ -294,4 +389,15 @@
     }
     // A null record is sorted as not ours.
     EXPECT_EQ(ReadForwardReply(nullptr, 0, 1).kind, ForwardReplyKind::NotOurs);
-}
+    // Behind bus 2 both the bus and the master have to match, each in its own place.
+    const std::uint8_t data[] = {'Y', 0xA5, 70};
+    ReplyRecord other;
+    other.source = 0x0203;
+    other.command = CMD_FORWARD_DALI_FRAME;
+    other.length = sizeof(data);
+    other.data = data;
+    EXPECT_EQ(ReadForwardReply(&other, 2, 3).kind, ForwardReplyKind::Answered);
+    EXPECT_EQ(ReadForwardReply(&other, 2, 3).answer, 70);
+    EXPECT_EQ(ReadForwardReply(&other, 0, 3).kind, ForwardReplyKind::NotOurs);
+    EXPECT_EQ(ReadForwardReply(&other, 3, 2).kind, ForwardReplyKind::NotOurs);
+}
